An arc's normal and reference vector are meant to be unit vectors, but small inputs break this. Three points about a micrometre apart in metre units, a very short or nearly parallel reference vector, a strong uniform scale-down, or reversing an arc of tiny radius can each leave a stored axis far shorter than one. The arc then silently collapses towards its centre, although its radius looks right. Those cases should give proper unit, perpendicular axes. Reversing should also turn the reference vector to the old end when the radius is zero or negative.

The class keeps an arc as a centre, a radius, a unit normal, a unit reference vector and an angle range. The second in-plane axis is derived as the cross product of the normal and the reference vector. The documented form of a point is centre plus radius times the cosine and sine combination of those two axes. If either stored axis is not of unit length, the arc is wrong while radius() still reports the expected number.

The cause is the same in each affected place: the axes are made with AcGeVector3d::normal(). That function returns a vector shorter than the tolerance's equalVector() unchanged, because it treats such a vector as having no direction. With the default global tolerance that limit is 1e-10. This is a sensible rule for comparing directions, but here the result is stored as an axis, and nothing afterwards checks its length.

The three-point constructor shows it best. Take (1e-6, 0, 0), (0, 1e-6, 0) and (-1e-6, 0, 0), a half circle of radius 1e-6 about the origin. The cross product axb is (0, 0, 2e-12), because it grows with the square of the size. Its length is below 1e-10, so axb.normal() hands it back as it is and m_normal becomes (0, 0, 2e-12). The reference vector is (1, 0, 0), so the side vector is (0, 2e-12, 0).

For that arc the sweep still comes out as pi, since the end point lies exactly opposite the start. At parameter pi / 2, however, the point is about 2e-18 from the origin instead of at (0, 1e-6, 0), so the arc misses the very point it was built through. Dividing axb by its own length gives the normal (0, 0, 1), the side vector (0, 1, 0) and the right middle point. The constructor probably rejects collinear points before this line, so the length is not zero there and needs no further test.

The next two vectors in that constructor deserve the same care. m_ref is computed as startPoint minus m_center, and m_center is itself a rounded sum. Near a coordinate of 1e6, neighbouring doubles are about 1e-10 apart, so for a radius of 1e-5 the quotient can be off by roughly one part in 1e5, in length as well as direction. The vector offset already runs from startPoint to the centre, so its negative divided by m_radius is a unit vector without that loss. For the same reason, the vector from the centre to the end point is b - offset.

setAxes has a related fault. It accepts a projected reference vector when its length exceeds 1e-12 times the length of refVec, and its comment says that refVec need not be a unit vector. It then calls inPlane.normal(), which applies an absolute limit. With normal (0, 0, 1) and refVec (1e-11, 0, 0), the relative test passes, yet m_ref is stored as (1e-11, 0, 0). An arc of radius 2 then has its point at parameter 0 only 2e-11 from the centre. The same happens with refVec (1e-11, 0, 1), which is long but almost parallel to the normal.

Normalising regardless of length is enough for the first of those vectors, but not in general for the second kind. When a unit vector is projected and only 1e-11 of it remains, rounding of about 1e-16 along the normal may remain too. Scaled up to unit length, that becomes a tilt of about 1e-5 out of the plane. So I project the normalised vector once more and normalise again, which reduces the tilt to ordinary rounding. For the two example vectors, the result is (1, 0, 0).

I keep the 1e-12 relative limit and the fallback to m_normal.perpVector(). A reference vector that is zero or truly parallel to the normal still gets the derived axis. I also leave the treatment of the normal argument alone: isZeroLength() is the library's own definition of a zero vector, and a normal that short is deliberately replaced by the Z axis. Changing that would alter what callers get for degenerate normals, which is a separate question.

transformBy normalises the images of the two axes. Under a uniform scale of 1e-11 the images have length 1e-11, both come back unchanged from normal(), and their cross product has length 1e-22. An arc of radius 1e12 should become one of radius 10, and m_radius is indeed multiplied correctly, but its axes shrink it to almost nothing. With true normalisation, all three vectors have unit length and the radius alone carries the scale. If a matrix that maps everything to one point gets past the isUniScaledOrtho test, the old axes are kept, which suits an arc whose radius becomes zero.

reverseParam measures the direction of the old end as endPoint() minus m_center, so that vector is as long as the radius. For a radius of 1e-11 it stays unnormalised, and far from the origin it loses digits to the centre's coordinates. Building the direction from m_ref, the side vector and the end angle avoids both problems, because neither the radius nor the centre enters into it.

It also makes the m_radius > 0.0 condition unnecessary, and this is a change a caller can notice. Today an arc of radius -2 with reference (1, 0, 0), normal (0, 0, 1), start 0 and sweep pi / 2 keeps its reference vector when reversed, so the reversed arc starts at (-2, 0, 0) from the centre, which is the old start. With the computed direction the reference becomes (0, 1, 0) and the arc starts at (0, -2, 0), the old end. A zero or NaN radius gets the turned reference vector too. Its points do not change, but refVec() then agrees with the header's promise that it points at the old end.

I considered passing normal() a tolerance with a tiny equalVector() at each call. It would work for short vectors, but it would still return a vector without direction unchanged, and each call would need its own fallback test. A small file-local function that takes the fallback as an argument says this once. It also normalises without consulting AcGeContext::gTol, which a program may loosen and so widen the range of affected inputs. The function refuses lengths up to 1e-150, because the squares behind such a length approach the bottom of the range of double.

For inputs of ordinary size the results should differ by rounding at most. The drawing entities build their arcs with a normal, a reference vector and angles of normal magnitude, so they should get the same geometry as today. No signature or default changes.

A test should build the 1e-6 half circle and check that normal() and refVec() have unit length and that the point at pi / 2 is the second point, with a tolerance well below 1e-6. The tests should also cover both reference vectors from setAxes, including perpendicularity to a slanted normal, as well as scaling by 1e-11 and reversing arcs of radius 1e-11, 0 and -2. For the negative radius, the new start point must be the old end point.

@@ -17,7 +17,24 @@
 // projection, area and extents are then computed from it, with the second in-plane axis derived on
 // demand from normal and reference vector. A NaN radius marks an arc that does not exist, so
 // several tests are written as negated comparisons, which NaN also fails.
+//
+// Both stored axes have unit length however small the input is. Everything computed from the frame
+// multiplies them by the radius, so a short axis would shrink the arc without any visible error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// At or below this length the squares summed by length() come close to the smallest normal double
+// and lose digits, so no reliable direction is left.
+constexpr double kShortestDirection = 1e-150;
+
+// The unit vector along v, or fallback when v has no direction: zero, infinite or NaN.
+// AcGeVector3d::normal() is not used for the axes, because it returns a vector shorter than the
+// tolerance's equalVector() unchanged. That suits a comparison of directions, but not a vector that
+// is stored as an axis.
+AcGeVector3d unit_vector(const AcGeVector3d& v, const AcGeVector3d& fallback) {
+  const double length = v.length();
+  if (!(length > kShortestDirection) || !std::isfinite(length)) return fallback;
+  return v / length;
+}
 }
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
@@ -50,12 +67,17 @@
   m_radius = offset.length();
   // Turning from a to b is counter-clockwise about a x b, so that normal
   // makes the arc run through secondPoint.
-  m_normal = axb.normal();
+  // The length of a x b is of the order of the squared size of the arc, so points 1e-6 apart give
+  // about 1e-12. AcGeVector3d::normal() would take that for a zero vector, hence the division.
+  m_normal = axb / axb.length();
   // With the reference vector at startPoint the arc starts at angle 0, and only the end angle is
   // left to find.
-  m_ref = (startPoint - m_center) / m_radius;
+  // Both vectors from the centre are taken from offset and b, not from m_center. The centre is
+  // rounded to the spacing of its coordinates, which is a large error for a small arc far from the
+  // origin.
+  m_ref = -offset / m_radius;
   m_start = 0.0;
-  const AcGeVector3d e = endPoint - m_center;
+  const AcGeVector3d e = b - offset;
   const double sweep = std::atan2(e.dotProduct(sideVec()), e.dotProduct(m_ref));
   // atan2 gives at most half a turn either way, so a negative angle means a sweep beyond 180
   // degrees. For (1,0,0), (0,1,0), (0,-1,0) the normal is +Z, atan2(-1, 0) is -90 degrees, and the
@@ -72,9 +94,13 @@
   // The side vector is read before m_ref changes, since it is computed from it. Rebuilding the
   // normal from the two mapped axes, not mapping it directly, keeps each parameter on the image of
   // its old point even under a reflection.
-  const AcGeVector3d side = (matrix * sideVec()).normal();
-  m_ref = (matrix * m_ref).normal();
-  m_normal = m_ref.crossProduct(side).normal();
+  //
+  // The mapped axes are as long as the matrix's scale factor, which may be very small; the radius
+  // alone takes up that factor. Should the matrix map everything to one point, the old axes stay.
+  const AcGeVector3d oldSide = sideVec();
+  const AcGeVector3d side = unit_vector(matrix * oldSide, oldSide);
+  m_ref = unit_vector(matrix * m_ref, m_ref);
+  m_normal = unit_vector(m_ref.crossProduct(side), m_normal);
   m_radius *= matrix.scale();
   return *this;
 }
@@ -112,12 +138,21 @@
 
 AcGeCircArc3d& AcGeCircArc3d::setAxes(const AcGeVector3d& normal, const AcGeVector3d& refVec) {
   m_normal = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+  const AcGeVector3d derived = m_normal.perpVector();
   const AcGeVector3d inPlane = refVec.orthoProject(m_normal);
   // A reference vector that is zero or parallel to the normal leaves no usable direction in the
   // plane, so one is derived from the normal. The length test is relative to refVec, which need
-  // not be a unit vector.
-  m_ref = inPlane.length() > 1e-12 * refVec.length() && inPlane.length() > 0.0 ? inPlane.normal()
-                                                                               : m_normal.perpVector();
+  // not be a unit vector. A zero vector gives 0 > 0 and also lands here.
+  if (!(inPlane.length() > 1e-12 * refVec.length())) {
+    m_ref = derived;
+    return *this;
+  }
+  // When refVec is nearly parallel to the normal, little of it is left in the plane, and the
+  // rounding error along the normal is no longer small beside it. For a remainder of 1e-11 the
+  // unit vector could lean out of the plane by about 1e-5. Projecting the unit vector a second
+  // time removes that part.
+  const AcGeVector3d direction = unit_vector(inPlane, derived);
+  m_ref = unit_vector(direction.orthoProject(m_normal), derived);
   return *this;
 }
 
@@ -193,9 +228,15 @@
 }
 
 AcGeCurve3d& AcGeCircArc3d::reverseParam() {
-  // This must come before the normal and start angle change, because endPoint() depends on both.
-  // The sweep keeps its value, so new parameter t lies at old endAng() - t.
-  if (m_radius > 0.0) m_ref = (endPoint() - m_center).normal();
+  // This must come before the normal and start angle change, because the side vector and the end
+  // angle depend on them. The sweep keeps its value, so new parameter t lies at old endAng() - t.
+  //
+  // The direction of the old end is built from the axes, not measured from the centre to
+  // endPoint(). The measured vector is only as long as the radius, loses digits far from the
+  // origin, vanishes for a zero radius and points the opposite way for a negative one.
+  const double oldEnd = endAng();
+  const AcGeVector3d toOldEnd = m_ref * std::cos(oldEnd) + sideVec() * std::sin(oldEnd);
+  m_ref = unit_vector(toOldEnd, m_ref);
   m_normal = -m_normal;
   m_start = 0.0;
   return *this;
